The benchmarks never measure how the engine writes its output. The temporary output file is opened only in case a flush happens, so nobody can see what a flush costs or what a whole group costs when the buffer fills midway. The reader is also never timed on a packet delivered twice, although dropping copies is a normal part of a run. Please cover these cases: copies of messages still in the index, and copies of messages already written. The benchmark of first-time messages should also report a failure when it stops early, instead of giving a flattering figure.

The engine fixture in this benchmark prepares everything a flush needs, and its own comment on `outfile` says the temporary file is "where a flush would write, should one come". The comment on the sort describes a master buffer large enough that the index fills first. The flush is therefore set up for but not measured, although it is the step where sorting, writing and bookkeeping for later copies come together.

The reader has a similar gap. `BM_Getmessages` and `BM_GetmessagesFiltered` differ only in whether the area filter is on. Neither says what a repeated packet costs. From the program's notes on duplicates I know that a copy takes one of two quite different paths. A copy of a message still in the master buffer is compared there, while a copy of a message from an earlier flush is compared after reading the earlier one back from the output.

There is a third weakness in `BM_AlreadyTakenFullIndex`. Its inner loop breaks as soon as `already_taken` returns true, and the figures are then computed as if all `full_index` messages had been asked about. If the lookup wrongly claimed the message at position 100, each pass would do 101 lookups and still report 3250 items. A broken lookup would look like a very fast one.

I start with the fixture, because a flush changes more state than a read does. It empties the index, extends the output and records where each message landed. A benchmark that repeats a flush needs a fresh group every time, so I move that part of the constructor into `start_group`. It clears the counters and `writefailed`, forgets the digests, closes the previous output and opens a new temporary file. The digests and the file have to go together, because the recorded places point into that file.

The new output begins with the header from `pkt::header()`, since a packet file starts with its 58-byte header and the messages follow it. That keeps message offsets realistic, which matters when copies are read back. The constructor sets `outfile` to null before calling `start_group`, so the method never closes a stale pointer. It ignores the result on purpose: today a missing temporary file does not stop the benchmarks that never flush, and it should stay that way.

For the flush itself, the cheaper idea would be to save the index once and copy it back before each pass, as the sort benchmark does. I don't want that here. The flush reports the place of each message by its number in the order taken, so the digests kept by `already_taken` have to match the index. Restoring only the pointers after forgetting the digests would give the flush a state the program probably never produces. Reading the sample again while timing is paused costs wall time but puts the index and the digests into an honest state.

`BM_DumpMemoryFullIndex` therefore pauses, starts a group, fills the index and times only the flush. I register it with `UseRealTime`, because writing may wait on the system and a throughput based on CPU time would hide that. The absolute figure still depends on where temporary files live and on the stream's default buffer. The run may give its output a larger buffer, which still has to be checked before anyone compares this number with a full run.

The group benchmark uses the default engine, whose usable buffer is 0x400000 - 0x10000 bytes, or 4128768. The comment at the sort benchmark puts 3250 sample messages at about 6 MB, so the reader has to flush on the way and the remainder is flushed at the end. I keep the message count of that last flush as a counter. If it ever equals `full_index`, the reader never flushed midway, and the benchmark reports an error instead of measuring something else under the same name.

For copies, I read the packet once before the timing starts and then read the same packet repeatedly. Because copies are not indexed, neither the index nor the master buffer grows between passes, so nothing needs resetting except the two counters. The `flushed` variant calls the flush after the first read, which moves the originals into the output and leaves the index empty. Both variants use packets of 60 and 600 messages, so their figures can be set beside those of the plain reader.

With 60 messages, the unflushed variant starts its loop with 60 entries in the index, and each pass should count 60 duplicates and add no entry. The flushed variant starts with none in the index, and each pass should again count 60 duplicates and leave the index empty. I compare `totalduplicates` with the message count in every pass. A single taken message would otherwise be a copy in the next pass, so a check after the last pass alone could miss it.

Failures need care with this library. After `SkipWithError` the timer must not be paused or resumed again, so each helper that marks a failure returns false and the benchmark returns at once. `fill_index` carries the existing message "the sample did not fill the index", and the sort and lookup benchmarks use it as well. That replaces two identical checks and gives the flush benchmark the same one, without changing what the two older benchmarks report when the sample is wrong.

The fixture's `flush` method reports "the output was not written" when there is no output file or when `writefailed` is set. It tests for the missing file before calling `dump_memory`, because the constructor tolerates that case and the flushed copies rely on the constructor's group. The two benchmarks that start groups themselves check the result of `start_group` before they read anything, since the reader could flush into a missing file on its own.

In `BM_AlreadyTakenFullIndex` the check goes after the timing loop, so the measured work stays exactly as it is. Every pass starts from the same index and no digests, so the count left by the last pass stands for all of them. In the earlier example the count ends at 100 instead of 3250, and the benchmark now reports an error. When every message is new, the count ends at 3250 and the result is what it is today. `keepduplicates` is still set back to false before any return, because it is a global that later benchmarks read.

These checks are also what should be pinned down when the benchmarks run: 3250 entries before a measured flush, fewer than 3250 in the group's last flush, and as many duplicates as messages in both copy variants. A short run filtered to the new names is enough to confirm them. I leave the digest, checksum and console benchmarks alone, since none of them depends on the output.

@@ -1,4 +1,4 @@
-// Micro-benchmarks of the engine's inner loops and of the console, over
+// Micro-benchmarks of the engine's inner loops, its flush and the console, over
 // data drawn as the benchmark sets draw it.
 //
 //   micro_bench [--benchmark_filter=REGEX] ...
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t full_index = 3250;  // the index the run allocates
+// A master buffer that holds a full index of sample messages, about 6 MB of
+// them, so the index is what fills.
+constexpr int32_t roomy = 16 << 20;
 
 // The engine's buffers as the run sets them up, the master buffer `usable`
 // bytes long (plus the room for the last message).
@@ -48,18 +51,30 @@
     index.assign(full_index + 1, msgpointer{});
     msgptr = index.data();
     MAXPTRS = full_index + 1;
-    msgcount = 0;
     areas = nullptr;
     totalareas = 0;
-    writefailed = false;
-    forget_digests();          // a group of its own: the benchmark may be run more than once
-    outfile = std::tmpfile();  // where a flush would write, should one come
+    outfile = nullptr;
+    start_group();  // without a file, only the benchmarks that flush fail
   }
   ~engine() {
     areas = nullptr;
     totalareas = 0;
     if (outfile != nullptr) std::fclose(outfile);
     outfile = nullptr;
+  }
+
+  // Starts a group of its own: nothing indexed, no digest, and a new output
+  // that holds its packet header. False when there is no such output.
+  bool start_group() {
+    msgcount = 0;
+    totalmsgsin = 0;
+    writefailed = false;
+    forget_digests();  // their places are in the output closed here
+    if (outfile != nullptr) std::fclose(outfile);
+    outfile = std::tmpfile();
+    if (outfile == nullptr) return false;
+    const pktheadertype h = pkt::header();
+    return std::fwrite(&h, sizeof h, 1, outfile) == 1;
   }
 
   // Lists nine in ten of the areas of `packet`, as a sysop's AREAS.BBS would.
@@ -88,6 +103,24 @@
     if (std::fread(&h, sizeof h, 1, f) == 1) getmessages(f);
     std::fclose(f);
   }
+
+  // Reads the packet that is to fill the run's index. False, with the
+  // benchmark marked as failed, when it does not.
+  bool fill_index(benchmark::State& state, const std::string& packet) {
+    read(packet);
+    if (msgcount == full_index) return true;
+    state.SkipWithError("the sample did not fill the index");
+    return false;
+  }
+
+  // Flushes the index to the output. False, with the benchmark marked as
+  // failed, when that cannot be written.
+  bool flush(benchmark::State& state) {
+    if (outfile != nullptr) dump_memory();
+    if (outfile != nullptr && !writefailed) return true;
+    state.SkipWithError("the output was not written");
+    return false;
+  }
 };
 
 void reader(benchmark::State& state, bool filtered) {
@@ -112,15 +145,36 @@
 BENCHMARK(BM_Getmessages)->Arg(60)->Arg(600);
 BENCHMARK(BM_GetmessagesFiltered)->Arg(60)->Arg(600);
 
+// A packet that came twice: every message read is a copy, of one still in
+// the master buffer or, `flushed`, of one that has to be read back from the
+// output to be compared. Copies are not indexed, so each pass is alike.
+void copies(benchmark::State& state, bool flushed) {
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  const std::string packet = gen::sample_packet(7, messages);
+  engine e;
+  e.read(packet);
+  if (flushed && !e.flush(state)) return;
+  for (auto _ : state) {
+    totalmsgsin = 0;
+    totalduplicates = 0;
+    e.read(packet);
+    if (totalduplicates != messages) {
+      state.SkipWithError("a copy was not dropped");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+}
+
+void BM_GetmessagesCopies(benchmark::State& state) { copies(state, false); }
+void BM_GetmessagesCopiesFlushed(benchmark::State& state) { copies(state, true); }
+BENCHMARK(BM_GetmessagesCopies)->Arg(60)->Arg(600);
+BENCHMARK(BM_GetmessagesCopiesFlushed)->Arg(60)->Arg(600);
+
 void BM_SortstuffFullIndex(benchmark::State& state) {
-  // 3250 messages take about 6 MB: a buffer that holds them all, so the
-  // index is what fills.
-  engine e(16 << 20);
-  e.read(gen::sample_packet(11, full_index));
-  if (msgcount != full_index) {
-    state.SkipWithError("the sample did not fill the index");
-    return;
-  }
+  engine e(roomy);
+  if (!e.fill_index(state, gen::sample_packet(11, full_index))) return;
   const std::vector<msgpointer> unsorted(msgptr, msgptr + full_index);
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,15 +201,12 @@
 // reader asks while they are in the cache (BM_Getmessages counts that). The
 // group's table starts empty each time, as in the first flush of a group.
 void BM_AlreadyTakenFullIndex(benchmark::State& state) {
-  engine e(16 << 20);
+  engine e(roomy);
   const std::string packet = gen::sample_packet(11, full_index);
   keepduplicates = true;  // reading the sample in is not measured
-  e.read(packet);
+  const bool filled = e.fill_index(state, packet);
   keepduplicates = false;
-  if (msgcount != full_index) {
-    state.SkipWithError("the sample did not fill the index");
-    return;
-  }
+  if (!filled) return;
   const std::vector<msgpointer> indexed(msgptr, msgptr + full_index);
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,11 +217,58 @@
       if (already_taken(msgptr[msgcount])) break;
     }
   }
+  // Every pass starts alike, so the last one tells whether any stopped early.
+  if (msgcount != full_index) state.SkipWithError("a new message was taken for a copy");
   forget_digests();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * full_index));
 }
 BENCHMARK(BM_AlreadyTakenFullIndex)->Unit(benchmark::kMicrosecond);
+
+// The flush of a full index: the sort, the writes, and the note of where
+// each message went. The sample is read again before each flush, unmeasured,
+// so that the digests match the index as they do in a run.
+void BM_DumpMemoryFullIndex(benchmark::State& state) {
+  engine e(roomy);
+  const std::string packet = gen::sample_packet(11, full_index);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!e.start_group()) {
+      state.SkipWithError("no output to write to");
+      return;
+    }
+    if (!e.fill_index(state, packet)) return;
+    state.ResumeTiming();
+    if (!e.flush(state)) return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * full_index));
+}
+BENCHMARK(BM_DumpMemoryFullIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A group from its first message to its last flush. The sample is larger
+// than the default master buffer, so the reader flushes on the way.
+void BM_GroupWithFlushes(benchmark::State& state) {
+  engine e;
+  const std::string packet = gen::sample_packet(11, full_index);
+  uint32_t last = 0;  // messages left for the flush at the end
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!e.start_group()) {
+      state.SkipWithError("no output to write to");
+      return;
+    }
+    state.ResumeTiming();
+    e.read(packet);
+    last = msgcount;
+    if (!e.flush(state)) return;
+  }
+  if (last == full_index) state.SkipWithError("the reader did not flush on the way");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * full_index));
+  state.counters["last_flush"] = last;
+}
+BENCHMARK(BM_GroupWithFlushes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CrcStr(benchmark::State& state) {
   const std::string text = state.range(0) <= 13
